A download can lose its chance to resume because of its ETag. When the server sends a strong ETag that is longer than 512 bytes or contains a line break, that ETag is chosen and saved. The next attempt then refuses it and starts again from the first byte, even if the same answer carried a usable Last-Modified. On a large file this wastes everything already fetched.

Such an answer should fall back to Last-Modified, as one with a weak ETag already does. If neither header can be used, no validator should be kept. Usable ETags must still be preferred, and validators already on disk must keep working.

The choice of a validator and the later test of it do not agree. `ChooseValidator` returns the ETag whenever it is not empty and does not begin with `W/`. `FindResumePoint` is stricter: it gives up on a validator that is empty, longer than 512 bytes, or contains `\r` or `\n`. An ETag can therefore win the choice when an answer arrives and be turned down on the next attempt, when it is too late to pick anything else.

Take an answer with a strong ETag of 600 bytes and the Last-Modified value `Tue, 04 Mar 2025 10:00:00 GMT`. Today `ChooseValidator` returns the 600 bytes, because only emptiness and the `W/` prefix are tested. `SaveValidator` writes them, because only an empty string makes it remove the file. If the transfer breaks off with 4096 bytes in the part, `FindResumePoint` reads the validator back, sees a size above 512 and returns a point whose offset is still 0. The 4096 bytes are fetched again, although the date would have passed every test.

With the new lines the same ETag fails the size test inside `ChooseValidator`, so the date is returned instead. It is 29 bytes long and has no line break, so `SaveValidator` writes it and `FindResumePoint` accepts it. The next attempt gets offset 4096 with the date as its validator. An ordinary ETag such as `"abc"` gives the same result before and after, because it is strong and passes the shared test.

The root of the problem is that the definition of a usable validator exists only in the reading function. I move it into one small predicate, `IsSendableValidator`, and let choosing, saving and reading all call it. Repeating the size and line-break conditions in `ChooseValidator` would also work at first, but the two copies could drift apart, and that kind of disagreement is what causes the wasted download now. The number 512 becomes a named constant next to the predicate.

Raising the limit is the other obvious route, and I do not take it. It would only move the point at which the same disagreement appears, and it would do nothing for a line break. It would also put longer values into a request header, which some servers may refuse. Falling back to the date needs no new limit and follows the path that a weak ETag already takes.

I keep the rule for weak ETags separate from the new predicate. Weakness is a property of an ETag alone, while length and line breaks matter equally for a date. The file on disk also does not say which of the two headers it came from, and `FindResumePoint` does not look for a `W/` prefix today. Folding that check into the shared predicate would quietly change what is accepted from disk, so `IsStrongEtag` is a second small function that only `ChooseValidator` calls.

Last-Modified now has to pass the predicate as well. At present it is returned whatever it contains, so an unusable date is saved and then refused. If both headers fail, the function returns an empty string, which `SaveValidator` already treats as a request to drop the stored validator. The result for a later attempt is the same as before, offset 0, but no useless file is left beside the part.

`SaveValidator` gets the same test in place of its check for emptiness. With the new choice in front of it, the backends should no longer pass it anything unusable, so this matters mainly for a direct call. I still want it there, because the function then removes the stored validator instead of writing one that its counterpart is certain to refuse. Nothing is lost by that, since such a file could not have continued a part anyway.

The choice is also used to judge a partial answer. The POSIX backend compares the result of `ChooseValidator` for the new answer with the validator of the resume point, and a difference means that the answer does not continue the file. Because both attempts go through the same function, a server that repeats the long ETag and the date leads to the date both times, and the comparison holds. A server that leaves Last-Modified out of its partial answer would yield an empty string and so a mismatch. A weak ETag combined with a saved date has that same exposure today, so I accept it here too.

Existing state on disk needs no migration. The stored bytes are still just the validator, and the acceptance conditions in `FindResumePoint` are the same three as before. A validator of exactly 512 bytes is still accepted and one of 513 bytes is still refused. A part that already lies next to a 600-byte ETag starts over once, as it would today, and the answer to that attempt can then leave a usable date behind.

Two comments have to follow the code. The remark in `ChooseValidator` about what happens when Last-Modified is empty too must now cover a date that is present but unusable. The description at the top of the file should mention the fallback, because it explains how the validator is picked and kept. The predicate needs `std::size_t` for its constant, so I include `<cstddef>` directly rather than rely on another header for it.

A test should pin down the choice first. A strong ETag of 512 bytes is returned as it is, one of 513 bytes gives the date, and an ETag containing `\n` gives the date as well. A 513-byte ETag with an empty or overlong Last-Modified gives an empty string. A second test should make the round trip: choose from a long ETag and a date, save beside a non-empty part, and check that `FindResumePoint` returns the size of the part and the date. A third should save a usable validator, then an overlong one, and check that the offset is 0 and the validator file is gone.

@@ -3,10 +3,13 @@
  * download continue. A partial body and its validator lie side by side as two files, and a part
  * counts as resumable only while both are usable. The validator picked from an answer's headers is
  * saved beside the part, read back on the next attempt, and removed once the part is renamed into
- * place or given up.
+ * place or given up. Picking, saving and reading apply one test of what a later request can send
+ * back, so an ETag that fails it gives way to Last-Modified at once, while the answer that holds
+ * both is still at hand.
  */
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <thread>
 
 #include "platform/fs.h"
@@ -47,6 +50,26 @@
 
 namespace http_detail {
 
+namespace {
+
+// The longest validator that is kept beside a part and sent back with a later request.
+constexpr std::size_t kMaxValidatorBytes = 512;
+
+// Whether a later attempt can send this validator back. It holds for an ETag and for a date
+// alike, as the saved file does not tell which of them it came from.
+bool IsSendableValidator(std::string_view validator) {
+  if (validator.empty() || validator.size() > kMaxValidatorBytes) return false;
+  // The validator goes back out in a request header, which a line break would cut short.
+  return validator.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// A weak ETag does not promise equal bytes, so a range cannot rely on it.
+bool IsStrongEtag(std::string_view etag) {
+  return !etag.empty() && etag.substr(0, 2) != "W/";
+}
+
+}  // namespace
+
 std::string ValidatorPath(const std::string& partPath) { return partPath + ".validator"; }
 
 ResumePoint FindResumePoint(const std::string& partPath) {
@@ -54,9 +77,8 @@
   const FileInfo info = GetFileInfo(partPath);
   std::string validator;
   if (!info.exists || info.isDirectory || info.size == 0) return point;
-  if (!ReadWholeFile(ValidatorPath(partPath), validator) || validator.empty() || validator.size() > 512) return point;
-  // The validator goes back out in a request header, which a line break would cut short.
-  if (validator.find_first_of("\r\n") != std::string::npos) return point;
+  // The file may be damaged or stem from an earlier run, so its content is tested again here.
+  if (!ReadWholeFile(ValidatorPath(partPath), validator) || !IsSendableValidator(validator)) return point;
   // The part's size is the offset of the first missing byte: 4096 bytes on disk continue at 4096.
   point.offset = info.size;
   point.validator = validator;
@@ -64,7 +86,9 @@
 }
 
 void SaveValidator(const std::string& partPath, const std::string& validator) {
-  if (validator.empty()) {
+  // FindResumePoint would refuse an unusable validator, so it is forgotten just like an empty
+  // one instead of being written.
+  if (!IsSendableValidator(validator)) {
     RemoveFile(ValidatorPath(partPath));
     return;
   }
@@ -90,11 +114,15 @@
 }
 
 std::string ChooseValidator(std::string_view etag, std::string_view lastModified) {
-  // A weak ETag does not promise equal bytes, so a range cannot rely on it.
-  if (!etag.empty() && etag.substr(0, 2) != "W/") return std::string(etag);
-  // When this is empty too, SaveValidator drops the stored validator and FindResumePoint later
+  // The ETag goes first: Last-Modified counts whole seconds and can miss a quick second change.
+  if (IsStrongEtag(etag) && IsSendableValidator(etag)) return std::string(etag);
+  // An ETag that is weak, too long or broken by a line end does not rule out resuming, since the
+  // date from the same answer may still serve. With an ETag of 600 bytes and a usable date, the
+  // date is saved, and a partial answer with the same two headers leads to the date again.
+  if (IsSendableValidator(lastModified)) return std::string(lastModified);
+  // When neither can be used, SaveValidator drops the stored validator and FindResumePoint later
   // reports offset 0.
-  return std::string(lastModified);
+  return std::string();
 }
 
 bool ParseContentRange(std::string_view value, std::uint64_t& first, std::uint64_t& total) {
